When a run ends, one failing step loses the work of the steps after it. If the machine state cannot be saved, the trace, the recording and the final screenshot are not completed. If the trace cannot be finished, the recording and the screenshot are lost too, and nothing says why a stopped run had stopped. Once the program has ended, each of these steps should be tried whatever became of the ones before it. The failure that decides the exit status today should still decide it, and the other failures should be printed on standard error. A window should still not be held open after such a failure.

The part of `run_and_save` that follows the program is a straight sequence of calls that can throw: `window->run_ended`, `save_state`, `trace->finish`, `recorder->finish`, `write_screenshot` and `window->hold`. Only after all of them does the code look at `stopped` and at the timed screenshots' failure. Any exception in the sequence therefore leaves the function at once, and everything below that point is skipped.

The present order protects one thing, the saved machine. The comment above `save_state` says that it comes ahead of the trace, recording and screenshot so that a failure in one of those does not cost the state. Nothing protects the outputs from each other, or from a failed save. A failed save is arguably the worst case, because the trace and the recording are then the only things left of the run, and they are exactly what gets dropped.

Take a run with a trace, a recording and a final screenshot, stopped because the user closed the window, where `trace->finish()` throws because a line could not be written. Under the present lines the state is saved and the trace failure propagates. `recorder->finish` is never called, so the recording is not completed, and no screenshot is written. The block that reads `stopped` is never reached, so the stop's message is lost. The user sees one complaint about the trace and has to discover the rest.

With the new lines the same run saves the state, keeps the trace failure, finishes the recording and writes the screenshot. After that the stop is kept as the second failure. `throw_first` prints the stop's message through `report_notice` and throws the trace failure. The thrown failure is the same one as today, so the exit status is the same, but the two other files exist and the stop is explained.

The precedence needs care, because callers turn the thrown `Failure` into their status. Today a failure in a step after the run wins, because it is thrown before anything else is examined. Next comes the stop, with a timed screenshot's failure printed beside it. Last comes the timed screenshot's failure by itself. If I keep the failures in one list in exactly that order and throw the front one, all three rules follow from the order and need no separate conditions. I considered letting the stop always win, but a run whose state could not be saved would then report only a closed window as its result, which hides the more serious fact.

A second example checks that the ordinary case does not move. Suppose the mouse script runs out, all the steps succeed, and one timed screenshot could not be written. Today `unwritten` is printed with `report_notice` and `*stopped` is thrown. In the new code the list holds the stop and then the screenshot's failure, so the second is printed and the first is thrown. `missing_screenshot` still receives `!stopped`, so a shot whose moment a stopped run never reached is still not reported.

For the mechanism I want a small class, `RunFailures`, with an `attempt` that runs one step and keeps whatever it throws. The alternative is a try block around each call, which would repeat the same handler for every step and make it easy to forget one when an output is added later. `attempt` catches everything and asks `current_failure()` for the failure. Catching only `Failure` would let a filesystem error or exhausted memory in the trace still cost the recording. `current_failure` returns a `Failure` as it is and turns anything else into the machine kind, which is probably what the entry points do with such an exception already.

The outputs themselves are spread over `run_and_save` as four locals: `trace`, `recording`, `recorder` and `timed_screenshots`. Each is made in one place, fed in another and finished in a third, always behind its own test for presence. Putting the new handling on top of that would make a long function longer. I would rather gather them in a `RunOutputs` class that opens, starts, feeds and finishes them, so that `run_and_save` reads as the sequence of the run and the independence of the outputs is stated in one `finish`.

`RunOutputs` has to be made in two stages, because the present order matters. The trace is opened after `check_outputs` and before `StateLock`, so a trace that cannot be opened is refused before the state is locked. The recorder and the timed screenshots need the loaded state: one takes it as the first picture and the other takes its clock as the zero of the run. The constructor therefore opens the trace, and `start` makes the other two once the state is there.

Lifetimes need a check as well. The recorder holds a reference to its sink, so `recording_` is declared before `recorder_` and is destroyed after it, as the locals are now. The whole object is declared before the hosts that refer to its trace stream and call its `frame`, so it outlives them. One small difference is that the sink is now destroyed after the lock is released. The trace is already in that position, and I see no harm in it, since a sink does not write the state.

Holding the window is the one step that must not simply be tried regardless. Today a failed save, trace, recording or screenshot means that `hold` is never reached, and the user sees the message at once. If the window were held after a failure, the message would wait until the user closed it. So `hold` runs only while `failures.none()` is true. The stop is kept only after that test, because a run whose mouse script ran out is held today and should still be.

`window->run_ended` stands ahead of the save and stays there, but it goes through `attempt` too. It completes a recording that was started from the window, and it probably deals with most of its own problems. If it does throw, though, the present code skips the save of the machine. That contradicts the intent of the comment beside `save_state`, and it costs nothing to cover it in the same way.

I leave failures during the run alone. `RunOutputs::frame` passes exceptions through, so a recorder that fails in the middle of a run behaves as it does now. Whether the program should carry on without its recording is a different question from what happens once it has ended. The clock limit test also stays ahead of the call to `outputs.frame`, so a frame at the limit still reaches neither the recording nor the timed screenshots.

Tests should pin the independence and the precedence. A trace directed to a device that refuses every write, together with a recording and a final screenshot, should throw the machine kind and still leave a saved state, a complete recording and a readable PNG. The same failing trace with a mouse script that runs out should throw the trace's failure and print the script's message on standard error. A state that cannot be saved should still leave the other outputs behind. The existing case of a stop beside an unwritten timed screenshot should keep throwing the stop.

@@ -3,8 +3,9 @@
  * run_program wraps run_and_save, which settles the program, arguments, mouse script and output
  * names first, then locks and loads the state and builds a windowed or headless host. During the
  * run the host's on_frame callback feeds the recorder, the timed screenshots and the progress
- * display. Afterwards the state is saved before the other outputs are finished, and a stop or a
- * missing screenshot is thrown last.
+ * display. Afterwards the state is saved before the other outputs are finished, each step being
+ * tried whatever became of the one before. Then the first failure is thrown and the others are
+ * printed: failures of those steps come first, then a stop, then a missing timed screenshot.
  */
 #include "run/run.hpp"
 
@@ -99,8 +100,100 @@
   }
 }
 
-// Returns a status only when the program ended by itself and the timed screenshots were written;
-// other endings throw.
+// What went wrong in a run, the weightiest first: the first failure kept decides the exit status,
+// the others are only printed.
+class RunFailures {
+ public:
+  // Does one step that follows the run. Its failure is kept, so that the steps after it are still
+  // done.
+  template <typename Step>
+  void attempt(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      keep(current_failure());
+    }
+  }
+
+  void keep(const std::optional<Failure>& failure) {
+    if (failure) failures_.push_back(*failure);
+  }
+
+  bool none() const { return failures_.empty(); }
+
+  // Returns only when nothing was kept.
+  void throw_first() const {
+    for (size_t i = 1; i < failures_.size(); ++i) report_notice(failures_[i].what());
+    if (!failures_.empty()) throw failures_.front();
+  }
+
+ private:
+  std::vector<Failure> failures_;
+};
+
+// What a run writes beside the machine's state: the trace, the recording and the screenshots.
+class RunOutputs {
+ public:
+  // Opens the trace; the other outputs need the loaded state and wait for start.
+  explicit RunOutputs(const RunOptions& options) : options_(options), shape_(picture_shape(options.look)) {
+    if (options.trace_path) trace_.emplace(*options.trace_path);
+  }
+
+  // The run is about to begin with the machine as `state`.
+  void start(const pc98::MachineState& state) {
+    if (options_.recording) {
+      recording_ = options_.recording(shape_);
+      recorder_.emplace(state, shape_, *recording_);
+    }
+    // The current clock becomes the zero of the run: with a loaded clock of 5 s, a shot asked for
+    // at 2 s falls due at 7 s.
+    if (!options_.timed_screenshots.empty())
+      timed_screenshots_.emplace(options_.timed_screenshots, state.clock.now_ns, shape_);
+  }
+
+  std::FILE* trace_stream() const { return trace_ ? trace_->stream() : nullptr; }
+
+  void frame(const pc98::MachineState& shown, const pc98::ChangedLines& changed) {
+    if (recorder_) recorder_->frame(shown, changed);
+    if (timed_screenshots_) timed_screenshots_->frame(shown);
+  }
+
+  // The run has ended with the machine as `end`: completes each output, whatever became of the
+  // others.
+  void finish(const pc98::MachineState& end, RunFailures& failures) {
+    if (trace_) failures.attempt([&] { trace_->finish(); });
+    if (recorder_) failures.attempt([&] { finish_recording(end); });
+    if (options_.screenshot_path)
+      failures.attempt([&] { write_screenshot(end, *options_.screenshot_path, 1, shape_); });
+  }
+
+  // A timed screenshot that was not written. Those that a stopped run never reached do not count:
+  // one set for retrace 500 is no failure if the window closed at 300.
+  std::optional<Failure> missing_screenshot(bool ran_to_end) const {
+    return timed_screenshots_ ? timed_screenshots_->failure(ran_to_end) : std::nullopt;
+  }
+
+ private:
+  void finish_recording(const pc98::MachineState& end) {
+    recorder_->finish(end);
+    // A run recorded on a screen that it never changed (one erased before it) is easily mistaken for a fault.
+    if (recorder_->one_picture())
+      report_notice("note: the screen showed one picture the whole run, so the recording is a still (a screen "
+                    "already erased has nothing to dissolve: velca picture FILE puts a picture on it)");
+  }
+
+  const RunOptions& options_;
+  PictureShape shape_;
+  std::optional<TraceFile> trace_;
+  // The recorder is given a reference to the sink, so the sink is declared first and destroyed
+  // last.
+  std::unique_ptr<RecordingSink> recording_;
+  std::optional<RecordingFrames> recorder_;
+  std::optional<TimedScreenshots> timed_screenshots_;
+};
+
+// Returns a status only when the program ended by itself and the steps after it succeeded; other
+// endings throw.
 int run_and_save(const RunOptions& options) {
   const ProgramMain entry = options.entry ? options.entry : find_program(options.program);
   if (!entry) {
@@ -115,8 +208,7 @@
   // Comes before the trace is opened and the state locked, so a clash of names is refused before
   // either happens.
   check_outputs(options);
-  std::optional<TraceFile> trace;
-  if (options.trace_path) trace.emplace(*options.trace_path);
+  RunOutputs outputs(options);
   // Held until this function returns, through the save and the window's hold, so that a second run
   // on this state is turned away as busy instead of loading a state about to be replaced.
   StateLock lock(options.state_path);
@@ -125,19 +217,7 @@
   // test while it runs.
   if (state->clock.now_ns >= kLastRunClockNs) throw Failure(FailureKind::machine, kClockAtItsLimit);
 
-  // The recorder is given a reference to the sink, so the sink is declared first and destroyed
-  // last.
-  std::unique_ptr<RecordingSink> recording;
-  std::optional<RecordingFrames> recorder;
-  if (options.recording) {
-    recording = options.recording(picture_shape(options.look));
-    recorder.emplace(*state, picture_shape(options.look), *recording);
-  }
-  std::optional<TimedScreenshots> timed_screenshots;
-  // The current clock becomes the zero of the run: with a loaded clock of 5 s, a shot asked for at
-  // 2 s falls due at 7 s.
-  if (!options.timed_screenshots.empty())
-    timed_screenshots.emplace(options.timed_screenshots, state->clock.now_ns, picture_shape(options.look));
+  outputs.start(*state);
   std::vector<std::string> words = dos_argument_vector(options.program, arguments);
   RunProgress progress(::isatty(STDERR_FILENO) == 1 && !quiet() ? stderr : nullptr,
                        expected_frames(options.program, words, state->graphics.colour256));
@@ -148,7 +228,7 @@
   // virtual time and the window's own say real time.
   HeadlessOptions host_options{.real_time = options.real_time.value_or(false),
                                .raw_bytes = options.raw_bytes,
-                               .trace = trace ? trace->stream() : nullptr,
+                               .trace = outputs.trace_stream(),
                                .mouse = mouse ? &*mouse : nullptr,
                                .on_frame = {},
                                .data_path = options.append,
@@ -159,8 +239,7 @@
     // still reached. Testing first keeps a frame at the limit out of the recording and
     // screenshots.
     if (shown.clock.now_ns >= kLastRunClockNs) throw pc98::MachineStop(exit_status(FailureKind::machine), kClockAtItsLimit);
-    if (recorder) recorder->frame(shown, changed);
-    if (timed_screenshots) timed_screenshots->frame(shown);
+    outputs.frame(shown, changed);
     if (!window || !window->is_open()) progress.frame(shown.clock.now_ns);  // an open window shows it all
   };
   if (options.window && display_in_environment())
@@ -180,29 +259,20 @@
   progress.finish();
   // Sends out what stdout still buffers before the save and later steps, which can throw.
   std::fflush(stdout);
-  if (window) window->run_ended(machine.state());
-  // Done for a stopped run too, and ahead of the trace, recording and screenshot, so that a
-  // failure in one of those does not cost the saved machine.
-  save_state(options.state_path, machine.state());
-  if (trace) trace->finish();
-  if (recorder) {
-    recorder->finish(machine.state());
-    // A run recorded on a screen that it never changed (one erased before it) is easily mistaken for a fault.
-    if (recorder->one_picture())
-      report_notice("note: the screen showed one picture the whole run, so the recording is a still (a screen "
-                    "already erased has nothing to dissolve: velca picture FILE puts a picture on it)");
-  }
-  if (options.screenshot_path) write_screenshot(machine.state(), *options.screenshot_path, 1, picture_shape(options.look));
-  if (window && options.hold) window->hold(machine.state());
-  // A stopped run passes false, so shots it never reached are not reported: one set for retrace
-  // 500 is no failure if the window closed at 300.
-  const std::optional<Failure> unwritten = timed_screenshots ? timed_screenshots->failure(!stopped) : std::nullopt;
-  // The stop decides the exit status; a screenshot failure beside it is only printed.
-  if (stopped) {
-    if (unwritten) report_notice(unwritten->what());
-    throw *stopped;
-  }
-  if (unwritten) throw *unwritten;
+  const pc98::MachineState& end = machine.state();
+  RunFailures failures;
+  if (window) failures.attempt([&] { window->run_ended(end); });
+  // Done for a stopped run too, and ahead of the trace, recording and screenshot. When it fails,
+  // those are all that is left of the run, so they are finished all the same.
+  failures.attempt([&] { save_state(options.state_path, end); });
+  outputs.finish(end, failures);
+  // After a failure the window is not held: the message would wait until the user closed it.
+  if (window && options.hold && failures.none()) failures.attempt([&] { window->hold(end); });
+  // Kept in the order of their weight: a failed step above decides the exit status before the
+  // stop does, and the stop before a timed screenshot.
+  failures.keep(stopped);
+  failures.keep(outputs.missing_screenshot(!stopped));
+  failures.throw_first();
   return status;
 }
 
